The quote editor takes the main rival's price on the summary page, and the product lines give the quote's discounted total. Nothing tells the salesperson how the two compare, so they have to work out the difference by hand. Please show on the summary page how far the discounted total lies below or above the rival's price, as an amount and as a percentage of that price, or that the two are level. A higher quote should stand out. The display should follow both the lines and the typed price, and stay blank when either figure is missing. It is for display only and must not be saved.

The form already holds both figures for this comparison. The rival's price is in `Edt_fPrcMnta`, and the discounted total comes from the line model, where `takeTotals` already reads it to write the amount in words. `takeTotals` refreshes the totals and `Edt_sBigMoney` and then stops, so the two figures are never set against each other. The summary page has no control that could show the result either.

Take a discounted total of 1200 and a rival's price of 1400. At present the form puts the amount in words for 1200 into a hidden edit, and the user gets no comparison. With the change, the summary page reads "低于对手 200.00 (14.3%)", because 200 is about 14.3 percent of 1400. If the rival's price is 1000 instead, the text is "高于对手 200.00 (20.0%)", shown in red. With 1200 on both sides it says "与对手报价持平".

I measure the percentage against the rival's price, not against our own total. The salesperson wants to know how much cheaper or dearer the quote is than the competitor's, so the competitor's price is the natural base. The wording carries the direction, so the amount and the percentage are both shown without a sign. The red text for a higher quote only adds emphasis to what the words already say.

The calculation goes into small functions in the anonymous namespace, one that reads the price and one that builds the text. The label and the method that refreshes it go into `QuoteEditor::Private`. A new member function of `QuoteEditor` would have to be declared in its header, while `Private` is defined here and can take both without touching the class's interface. The private state is also the right home for a label that no other part of the program needs.

For our own figure I use `storedTotal(3)` from the line model. The model documents index 3 as the discounted total and this function as the form in which a document stores it. Reading the text of the hidden total edit would also be possible, but then the comparison would depend on that edit having been refreshed first. Asking the model directly avoids this ordering problem, just as the amount in words does.

Two things can change the result, so there are two main triggers. Changes of the lines already reach `takeTotals` through the model's `changed` signal, and a refresh at the end of that function covers them, along with any other caller of `takeTotals`. The rival's price needs a connection of its own to `textChanged`. I choose that signal over `editingFinished` because it also fires when the program sets the text, and because the user sees the result while typing.

Loading needs separate thought. `afterLoad` binds the stored lines with `bindOwnLines(RecordId)`, and the bound fields have probably been filled by then. The price can therefore trigger a refresh while the model still holds the previous quote's lines. The model probably announces the newly read lines through `changed`, but I don't want a correct display to rest on that. An explicit refresh straight after the binding settles it, and it costs one more label update.

A missing figure has to give a blank line. A total of zero means there are no priced lines yet, and a rival's price of zero would make the percentage a division by zero. Both functions together treat zero, negative and unusable values alike, so an empty quote or an untouched price shows no text. For the typed text I first ask `QuoteRules::moneyValue` with a null second argument, which checks validity alone, and only then convert it. Text that is no valid amount leaves the line blank without a message, because the user may still be typing.

Comparing two `double` values for equality would be fragile, so I treat a difference below 0.005 as level. That is half of the smallest step the text can show with two decimals, so the line never claims a difference of "0.00". A real difference of one hundredth still counts: 1200.01 against 1200 reads as higher by 0.01, although its percentage rounds to 0.0. The same constant decides the colour, so a level quote is not painted red.

The label goes into row 2 of the summary grid, in column 5. Subject and clue occupy the earlier columns of that row, and the stretch set on row 3 stays where it is, so the page needs no further row. I add the label without a caption, since its text explains itself. I leave the currency unit out of the text: the line compares the two numbers as entered and converts nothing.

Nothing about saving changes. The label is not declared through `field`, so it has no column, and it should not count as an unsaved edit either. The comment at the top of the file gains a sentence saying that the comparison is for display and isn't stored, because a later reader could otherwise look for its column.

Tests should pin down the text for a lower, a higher and a level quote, using 1200 against 1400, 1000 and 1200. They should check that the line is blank for an empty price, a price of zero and a quote without lines. One test should change only the price and another only the lines, since these take different paths to the refresh. Another should load a second quote in the same window and check that the line reflects that quote's lines. Finally, a quote that was higher and becomes level should lose the red colour.

@@ -5,7 +5,8 @@
  * binds the lines. Line changes flow from the model into hidden total fields, which are saved with
  * the header. A save runs through a check, a preparation step that snapshots the lines and hands
  * over a writer for them, and then either the success hook or the failure hook, both of which drop
- * the snapshot.
+ * the snapshot. The summary page also tells how the discounted total compares with the rival's
+ * price; that line is worked out for display and isn't stored.
  */
 #include "quoteeditor.h"
 #include "quotestage.h"
@@ -53,6 +54,34 @@
 // the table they were read from.
 const QString kLineTable = QStringLiteral("tlsalchprolit");
 
+// Two amounts closer than this count as equal: half of the smallest step that two decimals show.
+constexpr double kSameAmount = 0.005;
+
+// The rival's price as a number. Blank text and text that is no valid amount give 0, which stands
+// for "no price"; the save check is the one that tells the user about a bad amount.
+double rivalPrice(const QString &text)
+{
+    if (!QuoteRules::moneyValue(text, nullptr))
+        return 0;
+    return text.trimmed().toDouble();
+}
+
+// How the quote's discounted total compares with the rival's price: 1200 against 1400 gives
+// "低于对手 200.00 (14.3%)". The percentage is taken of the rival's price. Empty when either figure
+// is missing, which also keeps a price of 0 out of the division.
+QString rivalGapText(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return QString();
+    const double gap = ours - theirs;
+    if (qAbs(gap) < kSameAmount)
+        return QStringLiteral("与对手报价持平");
+    const QString amount = QString::number(qAbs(gap), 'f', 2);
+    const QString percent = QString::number(qAbs(gap) * 100 / theirs, 'f', 1);
+    const QString pattern = gap < 0 ? QStringLiteral("低于对手 %1 (%2%)") : QStringLiteral("高于对手 %1 (%2%)");
+    return pattern.arg(amount, percent);
+}
+
 bool inTree(int moduleNo)
 {
     return Rights::inTree(moduleNo, 0);
@@ -72,6 +101,20 @@
     // Set between beforeWrite and the outcome of the save, empty otherwise. saveFailed puts it
     // back; afterSave just drops it.
     std::shared_ptr<ProductLineModel::State> lineState;
+    // The line of the summary page that compares the quote with the rival's price; created in
+    // buildPages and owned by that page.
+    QLabel *rivalGap = nullptr;
+
+    // Works the comparison out again from the lines and the price now in the box. The total is
+    // asked from the model, so it doesn't matter whether the hidden edits are up to date.
+    void showRivalGap(const QuoteEditor &editor)
+    {
+        const double ours = editor.frame()->lines()->storedTotal(3).toDouble();
+        const double theirs = rivalPrice(editor.Edt_fPrcMnta->text());
+        rivalGap->setText(rivalGapText(ours, theirs));
+        // A quote above the rival's price stands out in red.
+        rivalGap->setStyleSheet(ours - theirs >= kSameAmount ? QStringLiteral("color: #C00000;") : QString());
+    }
 };
 
 // The private state is created in the initialiser list, ahead of buildForm, because the form's
@@ -249,6 +292,9 @@
     connect(SBtn_ChanEXcR, &QToolButton::clicked, this, &QuoteEditor::SBtn_ChanEXcRClick);
     connect(CHB_showzkj, &QCheckBox::clicked, this, &QuoteEditor::CHB_showzkjClick);
     connect(CHB_ShowFaxT, &QCheckBox::clicked, this, &QuoteEditor::CHB_ShowFaxTClick);
+    // The comparison with the rival follows the price as it is typed or loaded; takeTotals
+    // refreshes it when the lines change.
+    connect(Edt_fPrcMnta, &QLineEdit::textChanged, this, [this] { d->showRivalGap(*this); });
     // Totals follow the lines; a typed cell also sets the expected amount,
     // a pick only fills a blank one.
     connect(frame()->lines(), &ProductLineModel::changed, this, &QuoteEditor::takeTotals);
@@ -339,6 +385,12 @@
     QToolButton *titleDots = dots("Sbtn_stitle");
     put(Cbb_sName, "Cbb_sName", "机会主题:", 2, 1, titleDots);
     lookup(Cbb_sName, QuoteSubjects, titleDots);
+    // Takes the free cell at the end of the row. It has no caption and is no field: the text
+    // explains itself and isn't saved.
+    d->rivalGap = new QLabel(summary);
+    d->rivalGap->setObjectName(QStringLiteral("Lbl_RivalGap"));
+    d->rivalGap->setToolTip(QStringLiteral("折后总额与对手报价的比较"));
+    g->addWidget(d->rivalGap, 2, 5);
     g->setRowStretch(3, 1);
     PCtrl_Botm->addTab(summary, QStringLiteral("概要"));
     PCtrl_Botm->addTab(attachmentPanel(), QStringLiteral("相关附件"));
@@ -469,6 +521,9 @@
     // doesn't move the label until the quote is loaded again.
     Lbl_Deal->setVisible(row.value(QStringLiteral("sChancerate")).toString().trimmed() == QStringLiteral("成交"));
     bindOwnLines(RecordId);
+    // The price may have been shown while the model still held the previous quote's lines, so the
+    // comparison is made again with the lines of this one.
+    d->showRivalGap(*this);
     syncFramePartner();
 }
 
@@ -544,6 +599,7 @@
     // The words come from the model's discounted total, not from the text in the total's edit, so
     // they don't depend on how that text is formatted.
     Edt_sBigMoney->setText(amountInWords(frame()->lines()->discountedTotal()));
+    d->showRivalGap(*this);
 }
 
 // A refusal is dropped silently and the typed text stays: the user is still picking products.
